The number stepper shows its value in the digits and minus sign of the user's locale, but it cannot read them back. In a Persian locale, typing ۱۵ into a 0..60 field ends as 60, and full-width １５ from an input method does the same. Where the locale prints a true minus sign, a negative entry is refused. Typed numbers should be understood in any decimal digits and with those minus signs, invisible direction marks should be ignored, and the entry should appear in the locale's own spelling. The field's minimum width should suit the locale's digits. Plain 0-9 entries in an English locale must behave as before.

The field is a QSpinBox, and QSpinBox writes its value through textFromValue, which uses the widget's locale. In a Persian or Arabic locale the administrator therefore probably sees native digits, and in a Swedish one a negative value starts with U+2212 instead of the keyboard hyphen. The overridden validate and fixup do not follow that convention. They check the characters with isNumberText and also call QString::toLongLong, which always reads in the C locale.

These two steps disagree about what a digit is. isNumberText asks QChar::isDigit, which is true for every Unicode decimal digit, so ۱۵ passes as a number. toLongLong knows only 0 to 9, so it sets ok to false. The code then takes a false ok to mean that there are too many digits, which is the only failure its comments consider. A perfectly ordinary number is handled as an overflow.

Take a field of 0..60 with step 5 and the entry ۱۵. Under the present lines validate gets ok false and returns Intermediate, so a continuous field reports nothing while the administrator types. When the entry ends, fixup sees ok false and no leading hyphen, takes maximum(), and writes "60". The administrator asked for 15 and silently gets 60, which is worse than a refused keystroke. Full-width １５ takes the same path even in a locale whose own digits are 0 to 9.

The minus sign fails differently. isNumberText compares the first character with u'-' only, so "−5" written with U+2212 is neither a digit nor an accepted sign, and validate returns Invalid. In a field of -10..10 that shows such a text, the line edit then probably refuses a further digit, because the text around it is already invalid. The field cannot accept the spelling that it displays itself.

One remedy would be to replace toLongLong with QLocale::toLongLong. That covers the locale's own digits, but it leaves full-width digits failing in a Japanese locale, and it still returns a single ok flag for both a foreign digit and an overflow. I would rather read the text once, character by character, and keep those cases apart. Both validate and fixup can then use the same result instead of each repeating the checks.

So I write readTyped, which returns a TypedNumber with a kind, a value and a text. The kind says whether the entry is not a number, is empty, is a lone minus sign, or is a number. The function walks over code points rather than QChars, because a few scripts have their digits outside the basic plane. It tests QChar::isDigit before it asks for digitValue, since a superscript two has a digit value as well, and that character is refused today and should stay refused.

Long entries need no failure flag any more. The value is held at typedLimit, which is INT_MAX times 1000. That lies outside every int range, and multiplying it by ten and adding a digit still fits easily in a qint64. A twenty-digit entry therefore ends up past the bound on its side, and normalised brings it to the maximum, or to the minimum when the entry is negative. This is the result that the ok branch in fixup gives today.

Reading alone is not enough, because QSpinBox turns an accepted text into the value with its own valueFromText, which follows the locale. If validate accepted full-width １５ and left it in place, the base class would probably fail to read it and fall back to a bound. Overriding valueFromText would need a declaration in the class, whereas validate already receives the input by reference. I therefore let validate respell the entry with the locale's digits and negativeSign, which the base class can read.

The respelling works digit by digit instead of calling textFromValue on the number. This way a leading zero stays where the administrator typed it, and "05" is not shortened in the middle of an entry. The text is replaced only when it differs from the trimmed input, so "15" in an English locale, with or without spaces around it, is left exactly as it is now. Respelling also gives hasUnfinishedEntry, which compares cleanText with textFromValue, a spelling that it can match.

The cursor needs care, because an Arabic locale writes its negative sign as a direction mark followed by a hyphen. When "-5" gains that mark, a cursor kept at index 2 would land before the digit, and the next keystroke would go into the wrong place. I keep the distance from the end of the text instead, since the sign is at the front. The result is held at zero or above for the odd case of pasted trailing spaces.

Direction marks matter for deletion as well. When the administrator backspaces over a Persian negative number, the text can shrink to a mark alone. If that were Invalid, the last deletion would be refused, so readTyped skips these marks and reports Empty, which validate treats as Intermediate. A text pasted with such a mark in front of its digits is now accepted too, and the mark disappears in the respelling.

In fixup the outcomes for plain entries have to stay what they are. An empty text or one such as "12a" falls back to value(). A lone minus sign in a field that allows negatives gives the minimum today, because isNumberText accepts it and toLongLong does not, so I keep that as an explicit LoneMinus branch. The result is written with textFromValue instead of QString::number, so the corrected text is in the locale's spelling. For ۱۳ with step 5 the nearest step is 15, and fixup now writes ۱۵ where it writes "60" today.

makeNumberStepper measures "0000" to choose the minimum width, which assumes Latin digits. Native digits can be wider or narrower in the same font, so I measure four of the locale's zeroDigit instead. In an English locale that string is still "0000", so the minimum width there does not change. The extra 40 for the arrows and frame stays.

Tests should set the locale on the widget explicitly, so that they do not depend on the machine they run on. They should type ۱۵ under Persian and １５ under English and expect the value 15, and type a negative number with U+2212 under Swedish and expect it to be taken. A twenty-digit entry should still give the maximum, and a superscript two should still be refused. The existing checks of normalised, such as 99 giving 60 and 7 giving 5, are not touched by this, because normalised itself stays as it is.

@@ -6,30 +6,80 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <climits>
 #include <cmath>
 
 namespace {
+
+// Past every int bound, yet one more digit still fits into a qint64.
+constexpr qint64 typedLimit = qint64(INT_MAX) * 1000;
+
+// The minus signs an entry may start with: the keyboard's hyphen, the true minus sign that some
+// locales print, and the full-width one of East Asian input methods.
+bool isMinusSign(char32_t c) {
+    return c == U'-' || c == U'\u2212' || c == U'\uFF0D';
+}
+
+// The invisible marks that right-to-left locales print beside a sign.
+bool isDirectionMark(char32_t c) {
+    return c == U'\u061C' || c == U'\u200E' || c == U'\u200F';
+}
 
 int toInt(qint64 value) {
     // Clamps to int before narrowing: 5,000,000,000 becomes INT_MAX instead of wrapping around.
     return static_cast<int>(qBound(qint64(INT_MIN), value, qint64(INT_MAX)));
 }
 
-// Whole numbers only: an optional minus sign and digits.
-bool isNumberText(const QString& text, bool allowNegative) {
-    if (text.isEmpty())
-        return false;
-    for (int i = 0; i < text.size(); ++i) {
-        if (text[i].isDigit())
+// What an entry says, whichever decimal digits it is typed with.
+struct TypedNumber {
+    enum class Kind {
+        NotANumber, // something else than an optional minus sign and digits
+        Empty,      // nothing visible
+        LoneMinus,  // a minus sign, no digits yet
+        Number,
+    };
+    Kind kind = Kind::NotANumber;
+    qint64 value = 0; // of a Number; a longer one is held at typedLimit on its side
+    QString text;     // a Number in the locale's digits and sign, leading zeros kept
+};
+
+// Whole numbers only: an optional minus sign and digits of any script.
+TypedNumber readTyped(const QString& input, bool allowNegative, const QLocale& locale) {
+    const char32_t localeZero = locale.zeroDigit().toUcs4().constFirst();
+    TypedNumber typed;
+    bool negative = false;
+    bool hasDigits = false;
+    // Code points, not QChars: some scripts have their digits outside the basic plane.
+    const QList<uint> points = input.trimmed().toUcs4();
+    for (const char32_t point : points) {
+        if (isDirectionMark(point))
             continue;
-        // A minus sign is allowed only as the first character, and only when negatives are
-        // allowed, so "1-2" and "--1" are rejected.
-        if (i == 0 && allowNegative && text[i] == u'-')
+        if (isMinusSign(point)) {
+            // Only in front, and only when negatives are allowed: "1-2" and "--1" are rejected.
+            if (!allowNegative || negative || hasDigits)
+                return {};
+            negative = true;
+            typed.text += locale.negativeSign();
             continue;
-        return false;
-    }
-    return true;
+        }
+        // Asked first, because a superscript two has a digit value as well.
+        if (!QChar::isDigit(point))
+            return {};
+        const int digit = QChar::digitValue(point);
+        hasDigits = true;
+        typed.value = qMin(typed.value * 10 + digit, typedLimit);
+        const char32_t spelled = localeZero + digit;
+        typed.text += QString::fromUcs4(&spelled, 1);
+    }
+    if (negative)
+        typed.value = -typed.value;
+    if (hasDigits)
+        typed.kind = TypedNumber::Kind::Number;
+    else
+        typed.kind = negative ? TypedNumber::Kind::LoneMinus : TypedNumber::Kind::Empty;
+    return typed;
 }
 
 } // namespace
@@ -72,35 +122,37 @@
     return static_cast<int>(v);
 }
 
-QValidator::State NumberStepperWidget::validate(QString& input, int&) const {
-    const QString text = input.trimmed();
-    // An empty field, or a lone "-" while negatives are allowed, may still become a number.
-    if (text.isEmpty() || (text == QStringLiteral("-") && minimum() < 0))
+QValidator::State NumberStepperWidget::validate(QString& input, int& pos) const {
+    const TypedNumber typed = readTyped(input, minimum() < 0, locale());
+    if (typed.kind == TypedNumber::Kind::NotANumber)
+        return QValidator::Invalid;
+    // An empty field, or a lone minus sign while negatives are allowed, may still become a number.
+    if (typed.kind != TypedNumber::Kind::Number)
         return QValidator::Intermediate;
-    if (!isNumberText(text, minimum() < 0))
-        return QValidator::Invalid;
-    bool ok = false;
-    const qint64 number = text.toLongLong(&ok);
-    // Acceptable only when the number parses and is already in range and on the grid; an
-    // overflowing number (ok false) stays Intermediate.
-    if (ok && number == normalised(number))
+    // QSpinBox reads the text by the locale, so other digits are respelled in the locale's own.
+    if (typed.text != input.trimmed()) {
+        // The sign may change its length, so the cursor keeps its distance from the end.
+        const qsizetype behind = input.size() - pos;
+        input = typed.text;
+        pos = static_cast<int>(qMax<qsizetype>(0, input.size() - behind));
+    }
+    // Acceptable only when the number is already in range and on the grid.
+    if (typed.value == normalised(typed.value))
         return QValidator::Acceptable;
     // Out of range or off the step grid: fine while typing, fixed up at the end.
     return QValidator::Intermediate;
 }
 
 void NumberStepperWidget::fixup(QString& input) const {
-    const QString text = input.trimmed();
-    bool ok = false;
-    qint64 number = text.toLongLong(&ok);
-    // More digits than fit: a leading "-" means the minimum, anything else the maximum.
-    if (!ok) // too many digits for a number: past the bound on its side
-        number = text.startsWith(u'-') ? minimum() : maximum();
-    // Text that is not a whole number, say "12a", falls back to the current value; the result is
-    // always put on the grid.
-    if (!isNumberText(text, minimum() < 0))
-        number = value();
-    input = QString::number(normalised(number));
+    const TypedNumber typed = readTyped(input, minimum() < 0, locale());
+    // Text that is not a whole number, say "12a", falls back to the current value.
+    qint64 number = value();
+    if (typed.kind == TypedNumber::Kind::Number)
+        number = typed.value;
+    else if (typed.kind == TypedNumber::Kind::LoneMinus)
+        number = minimum();
+    // Always put on the grid, and written the way the field shows its value.
+    input = textFromValue(normalised(number));
 }
 
 QtNumberStepper::QtNumberStepper(const NumberStepperSpec& params, NumberStepperWidget* widget)
@@ -149,8 +201,10 @@
 std::unique_ptr<NumberStepper>
 StepperHostWidget::makeNumberStepper(const NumberStepperSpec& params) {
     auto* widget = new NumberStepperWidget(params, this);
-    // The minimum width is the width of "0000" in the widget's font plus 40.
-    widget->setMinimumWidth(widget->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 40);
+    // The minimum width is the width of four of the locale's zeros ("0000" in English) in the
+    // widget's font plus 40.
+    const QString zeros = widget->locale().zeroDigit().repeated(4);
+    widget->setMinimumWidth(widget->fontMetrics().horizontalAdvance(zeros) + 40);
     layout()->addWidget(widget);
     widget->show();
     // The host parents the widget, and the returned stepper deletes it early if the stepper goes
